The test server's fixed project data has to be kept consistent by hand. In content types 7 to 14 and 21, each list carries a hand-written entry count next to its entries. The answer for the running scenarios repeats the first scenario's name as a separate literal. Changing a list can therefore produce a malformed reply, or name a running scenario that the project does not have. State the entries of these lists once, so that their counts and the running scenario always follow from them. Every reply must stay byte for byte what it is today.

The rows for content types 7 to 14 and 21 are long `Packer` chains. Each list in them starts with a literal such as `u32(3)` or `u32(2)`, and the entries follow as further calls in the same chain. Nothing connects the literal to the number of entries behind it. The compiler accepts any number there, so only the care of whoever edits the row keeps the two in agreement.

A second duplicate sits in the registration of `kRunningScenarios`. Its lambda packs the literal "Morning|", and the comment above it says that the first of the project's scenarios runs. The row for type 12 holds "Morning" and "Rush hour" as separate literals. The comment is therefore a promise that the code does not enforce, because the two places share only a spelling.

Adding a third scenario, say "Evening", shows the first problem. With the present row, appending `.text("Evening")` and forgetting the count still sends a count of 2, followed by three names. A client that trusts the count reads two names and is left with unexplained bytes. If the list stood before another field, as the first list of type 11 does, the client would read the surplus name as the start of that field. In a test server that is a bad failure, because it looks like a fault of the client under test.

Renaming shows the second problem. If "Morning" becomes "Early morning" in the type 12 row alone, the content request announces "Early morning" and "Rush hour", while 0/89 still answers "Morning|". The client is then told that a scenario runs which is in no list it received. Once both replies read the same names, the same rename gives "Early morning|" without a second change.

The obvious small remedy is a comment asking people to keep the counts right, or a check that compares them. A check would have to parse the packed bytes again, which needs knowledge of every entry layout. Computing the count from the entries is simpler and removes the mistake instead of detecting it. So I want one function, `packedList`, that takes the packed entries, writes their number as a uint32 and appends them in order.

Most of these lists have one of two simple shapes. Types 7, 12 and 13 and the first list of type 11 are bare texts. Type 9, the second list of type 11 and the list in type 14 are a text followed by a uint32. Two thin functions, `nameList` and `numberedList`, build such entries and hand them to `packedList`, so the count is written in exactly one place. I keep the three names distinct instead of overloading one, because a braced list of two string literals can otherwise become ambiguous between vector types.

Types 8, 10 and 21 have entries with layouts of their own, mixing bytes, numbers, texts and fixed-point floats. I could define a struct for each, but every struct would serve a single row, and I would have to invent names for fields whose meaning these lines do not state. Passing each entry as its own `Packer` chain to `packedList` keeps the field order readable as it is now. It also makes the boundary between two entries explicit, which the single long chain does not.

Type 14 needs some care. After its two entries comes one more `u32(1)`, which is not an entry and not a count; it is probably the number of the selected entry. It has to stay behind the list, so that row appends it after the output of `numberedList`. Type 11 is similar in that it joins two lists, each with its own count, 2 and then 1. Both rows remain `Packer` chains that use `raw` for the finished lists, since `raw` adds no length prefix, whereas `binary` would.

For the scenarios I introduce `scenarioNames`, a function returning a static vector, in the same manner as the table itself keeps its rows in a function-local static. The type 12 row passes it to `nameList`, and a handler named `runningScenarios` packs its first element followed by the '|' character. Reading the name back out of the packed type 12 body would also avoid the duplicate, but it would mean decoding our own bytes to get a string that we have just written. Because the table is built on first use and calls `scenarioNames` while doing so, there is no initialisation order to worry about.

The running scenario deliberately stays tied to the project's own names. A test can set a session's reply for a content type through the test commands, and 0/89 ignores that today because it is a constant. I keep it so, because following the session's content would change what existing tests receive. The handler takes the first name with `front()`, which requires a list that is not empty. That holds for the two names given, and a project without scenarios would need a decision about the reply anyway.

The bytes on the wire must not move, and walking through the values confirms it. For type 12, the present chain packs the uint32 2, the text "Morning" and the text "Rush hour"; the new path packs the uint32 from a vector of size 2 and then the same two texts through the same `text` call. For type 8, the count is again 2, followed by the "Main street" fields and the "Forest track" fields in their old order. For 0/89, "Morning" plus '|' is the same eight characters as the literal, packed by the same `text` call. The version numbers in the rows are untouched as well.

The file's opening comment should state the new rule, because the next person to extend the project will look there first. It should say that counts come from the lists they stand before, and that the running scenario is the first name of the scenario list. The comment at the registration can go, since the handler carries that statement itself. I also include `<string>` directly, as the helpers now work with `std::string` vectors. The interface in the header needs no change, because the registration function keeps its signature and the documented replies remain accurate.

A test should pin down the full replies for types 7 to 14 and 21 as literal bytes, so that a slip in an entry or in its order is noticed. It is also worth decoding the type 12 reply, taking its first name and comparing it plus '|' with the answer to 0/89. That check describes the relation instead of the current spelling, and it would keep its value when the scenarios change. Type 11 and type 14 deserve particular attention, because a wrong count there shifts the fields that follow the list.

@@ -1,13 +1,16 @@
 /*
  * Registers handlers for four program-extension commands: content requests, the script package,
  * video-point-to-scene conversion and the running scenarios. A content reply comes from the
- * session first, then from the supplied ContentSource, then from a fixed table built once. Options
- * copied at registration can force a content status, suppress the package answer or swap in a
- * hostile package. Each handler returns a CommandResult holding a status and packed reply fields.
+ * session first, then from the supplied ContentSource, then from a fixed table built once. The list
+ * counts in that table come from the entries that follow them, and the running scenario is the first
+ * name of the scenario list that the table sends. Options copied at registration can force a
+ * content status, suppress the package answer or swap in a hostile package. Each handler returns a
+ * CommandResult holding a status and packed reply fields.
  */
 #include "program_commands.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "script_package.h"
@@ -22,6 +25,49 @@
 constexpr std::uint8_t kScriptPackage = 145;
 // First reply byte of a 0/145 answer when the session package cannot be built.
 constexpr std::uint8_t kPackageError = 1;
+// Follows the scenario's name in the 0/89 answer.
+constexpr char kScenarioEnd = '|';
+
+// The scenarios of the project, in the order in which content type 12 lists them.
+const std::vector<std::string>& scenarioNames()
+{
+    static const std::vector<std::string> names = {"Morning", "Rush hour"};
+    return names;
+}
+
+// An entry of the lists that give a number with every name.
+struct NumberedName {
+    const char* name;
+    std::uint32_t number;
+};
+
+// A list as the contents carry it: the uint32 count of the entries, then the packed entries.
+Bytes packedList(const std::vector<Bytes>& entries)
+{
+    Packer list;
+    list.u32(static_cast<std::uint32_t>(entries.size()));
+    for (const Bytes& entry : entries)
+        list.raw(entry);
+    return list.take();
+}
+
+// A list whose entries are one text each.
+Bytes nameList(const std::vector<std::string>& names)
+{
+    std::vector<Bytes> entries;
+    for (const std::string& name : names)
+        entries.push_back(Packer().text(name).take());
+    return packedList(entries);
+}
+
+// A list whose entries are a text and a uint32 each.
+Bytes numberedList(const std::vector<NumberedName>& names)
+{
+    std::vector<Bytes> entries;
+    for (const NumberedName& entry : names)
+        entries.push_back(Packer().text(entry.name).u32(entry.number).take());
+    return packedList(entries);
+}
 
 struct ContentRow {
     std::uint8_t type;
@@ -41,17 +87,26 @@
                    .text("Velmora test server").binary(Bytes{}).u8(0).take()},
         {5, 1, Packer().u8(0).u8(1).u8(0).take()},                   // mode, traffic, environment
         {6, 2, Packer().u16(0x3FFF).take()},                         // every permission bit
-        {7, 1, Packer().u32(3).text("Entrance").text("Bridge").text("Tower").take()},
-        {8, 1, Packer().u32(2)
-                   .text("Main street").u32(1).fixedFloat(420.5).fixedFloat(13.5).fixedFloat(1.75).u8(0)
-                   .text("Forest track").u32(2).fixedFloat(980).fixedFloat(8.25).fixedFloat(1.75).u8(1).take()},
-        {9, 1, Packer().u32(2).text("Car").u32(1).text("Bus").u32(2).take()},
-        {10, 1, Packer().u32(1).text("Overview").u32(1).fixedFloat(25).fixedFloat(120).take()},
-        {11, 2, Packer().u32(2).text("Doors").text("Fountain").u32(1).text("Crane").u32(7).take()},
-        {12, 1, Packer().u32(2).text("Morning").text("Rush hour").take()},
-        {13, 1, Packer().u32(2).text("Existing").text("Project").take()},
-        {14, 2, Packer().u32(2).text("All").u32(1).text("Buildings only").u32(2).u32(1).take()},
-        {21, 1, Packer().u32(2).u8(1).u8(7).u32(11).text("Office").u8(1).u8(14).u32(12).text("Oak").take()},
+        {7, 1, nameList({"Entrance", "Bridge", "Tower"})},
+        {8, 1, packedList({
+                   Packer().text("Main street").u32(1)
+                       .fixedFloat(420.5).fixedFloat(13.5).fixedFloat(1.75).u8(0).take(),
+                   Packer().text("Forest track").u32(2)
+                       .fixedFloat(980).fixedFloat(8.25).fixedFloat(1.75).u8(1).take(),
+               })},
+        {9, 1, numberedList({{"Car", 1}, {"Bus", 2}})},
+        {10, 1, packedList({
+                    Packer().text("Overview").u32(1).fixedFloat(25).fixedFloat(120).take(),
+                })},
+        {11, 2, Packer().raw(nameList({"Doors", "Fountain"})).raw(numberedList({{"Crane", 7}})).take()},
+        {12, 1, nameList(scenarioNames())},
+        {13, 1, nameList({"Existing", "Project"})},
+        // One more number follows the list.
+        {14, 2, Packer().raw(numberedList({{"All", 1}, {"Buildings only", 2}})).u32(1).take()},
+        {21, 1, packedList({
+                    Packer().u8(1).u8(7).u32(11).text("Office").take(),
+                    Packer().u8(1).u8(14).u32(12).text("Oak").take(),
+                })},
     };
     return rows;
 }
@@ -102,6 +157,12 @@
     return {kStatusOk, reply.take()};
 }
 
+// The first of the project's scenarios runs.
+CommandResult runningScenarios(CommandRequest&, ProgressSink&)
+{
+    return {kStatusOk, Packer().text(scenarioNames().front() + kScenarioEnd).take()};
+}
+
 CommandResult scriptPackage(const Options& options)
 {
     if (options.noScriptAnswer)
@@ -132,9 +193,7 @@
     table.add(kProgramExtension, 0, kScriptPackage,
               [options](CommandRequest&, ProgressSink&) { return scriptPackage(options); });
     table.add(kProgramExtension, 0, kVideoToScene, videoToScene);
-    // The first of the project's scenarios runs.
-    table.add(kProgramExtension, 0, kRunningScenarios,
-              [](CommandRequest&, ProgressSink&) { return CommandResult{kStatusOk, Packer().text("Morning|").take()}; });
+    table.add(kProgramExtension, 0, kRunningScenarios, runningScenarios);
 }
 
 }  // namespace ts
